CopyIntoPlace writes the plug-in under a temporary name in the user's plug-in folder, then renames it over the installed file. If the program is ended while that copy is being written, a partial "~cv….tmp" file stays behind. Make the system remove the unfinished file in that case, so that an interrupted install leaves no litter among the plug-ins. Where the file system refuses such an arrangement, the install should still go ahead as it does today. A temporary name held by a file that is about to disappear should count as taken, so that the next name is tried.

CopyIntoPlace creates a new file beside the destination, fills it with CopyData and renames it over the installed one. The cleanup on failure is DeleteThrough at the end, which sets the delete disposition on the handle and closes it. That call only happens if the program is still running when the copy stops. Nothing in the present sequence covers the program itself going away during CopyData.

The file is created by NtCreateFile with FILE_CREATE and FILE_NON_DIRECTORY_FILE, and with no option that ties its life to the handle. When the process is killed, Windows closes the handle and keeps whatever was written. The header comment of ComposeTemporaryPath says that an editor loads no file of that name, so the leftover is harmless to the editor. It still takes up space in a folder that the user looks into, and it has no obvious owner.

The disposition that DeleteThrough uses already offers the remedy. FileDispositionInfo with TRUE does not delete at once. It marks the file so that the system deletes it when the last handle closes, whoever closes it. If I set the mark before the copying starts and take it off once the data is complete, a process that ends in between takes its partial file with it. The handle already carries DELETE access, so no access right has to change.

The create option FILE_DELETE_ON_CLOSE looks simpler, because OpenIn passes options straight through. It does not fit, because clearing the plain disposition does not undo that option. The file would then be deleted on close even after it had become the installed plug-in. The other route is to look for old "~cv" files at the next install and delete them. That means guessing which files are ours and whether another copy is still using them, so I prefer the mark on the handle.

The position of the mark matters at both ends. IsItselfIn asks for the final path of the new file, and that query may fail once deletion is pending. I therefore set the mark only after that check has succeeded, still inside CreateTemporaryFile. This leaves a very short time in which an empty file could survive a kill, but the long part, the writing, is covered.

At the other end, the mark has to come off before NameReachesFile runs on the temporary name. That function opens the file anew by name, and Windows refuses to open a file whose deletion is pending. If the mark were still on, every good copy would be reported as ERROR_FILE_INVALID. The mark must also be gone before RenameInto, because otherwise the CloseHandle after a successful rename would delete the plug-in that has just been installed. Clearing it directly after CopyData satisfies both conditions.

The two operations can fail, and the failures need different answers. If setting the mark fails, nothing is lost compared with today, so the copy continues and the structure remembers that there is no mark to clear. If clearing it fails, going on would risk the installed file, so CopyIntoPlace stops with the code from GetLastError. The usual DeleteThrough then removes the new file, and the old plug-in stays in place because no rename has happened yet.

That memory is why I put the handle, the path, the name and the mark's state into one small structure, TemporaryFile. CreateTemporaryFile already returns three things through separate pointers, and a fourth would make the call awkward. KeepTemporaryFile reads the state, clears the mark if there is one and reports the code otherwise. DeleteThrough moves above CreateTemporaryFile, so that the failure branch there can use it instead of repeating the same calls.

Take a destination C:\Plug-Ins\Blur.8bf and a temporary name of ~cv1a2b.tmp, and suppose the process is killed during CopyData. Under the present lines the folder then holds the old Blur.8bf and a partial ~cv1a2b.tmp, which stays there. Under the new lines the handle is closed by the system while the mark is on, so ~cv1a2b.tmp disappears and only the old Blur.8bf remains. If the copy completes, the mark is cleared and the rename goes ahead as it does now.

The mark has one side effect on name selection. While a marked file exists, its name is occupied, but creating a file of that name fails with the status 0xC0000056, delete pending, instead of the collision status 0xC0000035. OpenIn translates only the collision to ERROR_FILE_EXISTS, and the loop in CreateTemporaryFile continues only on that code. Two programs that copy into the same folder and hit the same name would therefore end the second install, where today it simply tries the next name.

In numbers, the second program asks for ~cv1a2b.tmp while the first one is writing it. With the present translation, 0xC0000056 becomes 5, access denied, and the loop stops after that attempt. With the new translation it becomes 80, ERROR_FILE_EXISTS, and the next attempt asks for ~cv1a2c.tmp. I limit this to FILE_CREATE, so an open of an existing file whose deletion is pending still gets the code it gets today.

The later branches of CopyIntoPlace keep their meaning. When the rename fails and the file is no longer at its temporary name, the code closes the handle and leaves the file alone. That remains true only because the mark is already off at that point. When CopyData itself fails, the mark is still on, and DeleteThrough sets it a second time before closing, which does no harm.

For callers the contract stays as it is. The install operation calls CopyIntoPlace with the source, the destination and a code when an outcome of Installed is to be written, and it tests the boolean result. A failure to clear the mark can add one more system code, which fits the documented promise to return the code of the step that failed. On a network folder, the server probably also removes a marked file when the connection is lost, but that depends on the server and I do not promise it.

A test should start a copy from a large source, end the process during the write and check that the folder holds no new file and the old plug-in byte for byte. A second test should run a normal install and check that the plug-in is still there after CopyIntoPlace has returned, which catches a mark left on. A third should hold the first temporary name with a delete-pending file and expect the copy to succeed under another name. As the comments here treat Wine separately, these cases should be checked there too.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
@@ -28,7 +29,10 @@
         sysdll::NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share,
                              disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
     if (result < 0) {
-        *code = result == kNameCollision ? ERROR_FILE_EXISTS : sysdll::RtlNtStatusToDosError(result);
+        // A file that goes when its last handle closes holds its name until
+        // then: for a new file that name is taken like any other.
+        const bool taken = result == kNameCollision || (result == kDeletePending && disposition == FILE_CREATE);
+        *code = taken ? ERROR_FILE_EXISTS : sysdll::RtlNtStatusToDosError(result);
         return false;
     }
     *out = handle;
@@ -167,32 +171,69 @@
     return true;
 }
 
+// The new file that a copy is written into before it takes the destination's
+// place.
+struct TemporaryFile {
+    HANDLE file;
+    wchar_t path[kPathSize];
+    const wchar_t* name;  // its last part, inside `path`
+    bool goesOnClose;     // marked to be deleted when the handle closes
+};
+
+// Marks the file open as `file` to be deleted when its last handle closes,
+// the system closing it for a program that was ended included, or takes that
+// mark off again. False with GetLastError() set when it cannot be done.
+bool MarkForDeletion(HANDLE file, bool mark) {
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(mark)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+void DeleteThrough(HANDLE file) {
+    MarkForDeletion(file, true);
+    CloseHandle(file);
+}
+
 // A new file under a free temporary name in the folder, open for writing and
-// for renaming or deleting through the handle, checked to lie in the folder.
-bool CreateTemporaryFile(const Destination& destination, HANDLE* file, const wchar_t** name, wchar_t* path,
-                         DWORD* code) {
+// for renaming or deleting through the handle, checked to lie in the folder,
+// and marked to go with its handle until KeepTemporaryFile.
+bool CreateTemporaryFile(const Destination& destination, TemporaryFile* out, DWORD* code) {
     const unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 8);
     *code = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 256 && *code == ERROR_FILE_EXISTS; ++attempt) {
-        if (!ComposeTemporaryPath(destination.path, seed + attempt, path, kPathSize)) {
+        if (!ComposeTemporaryPath(destination.path, seed + attempt, out->path, kPathSize)) {
             *code = ERROR_FILENAME_EXCED_RANGE;
             return false;
         }
-        *name = path + (destination.name - destination.path);
+        out->name = out->path + (destination.name - destination.path);
         // New, never an existing file or a link someone put there.
-        if (OpenIn(destination.folder, *name, WideLength(*name), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                   FILE_CREATE, FILE_NON_DIRECTORY_FILE, file, code)) {
-            if (IsItselfIn(*file, destination.folderFinal, *name, WideLength(*name), code)) return true;
+        if (OpenIn(destination.folder, out->name, WideLength(out->name), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                   FILE_CREATE, FILE_NON_DIRECTORY_FILE, &out->file, code)) {
+            if (IsItselfIn(out->file, destination.folderFinal, out->name, WideLength(out->name), code)) {
+                // Not before the check: a marked file may not give its final
+                // path. Where the mark is refused the copy goes on without it.
+                out->goesOnClose = MarkForDeletion(out->file, true);
+                return true;
+            }
             // Under Wine the name is followed anew: swapped for a link already.
             if (*code == ERROR_INVALID_NAME) *code = ERROR_FILE_INVALID;
-            FILE_DISPOSITION_INFO remove = {TRUE};
-            SetFileInformationByHandle(*file, FileDispositionInfo, &remove, sizeof(remove));
-            CloseHandle(*file);
-            *file = INVALID_HANDLE_VALUE;
+            DeleteThrough(out->file);
+            out->file = INVALID_HANDLE_VALUE;
             return false;
         }
     }
     return false;
+}
+
+// Takes the mark off the temporary file, which then stays when its handle
+// closes. Else `*code`, and the file still goes.
+bool KeepTemporaryFile(TemporaryFile* temporary, DWORD* code) {
+    if (!temporary->goesOnClose) return true;
+    if (!MarkForDeletion(temporary->file, false)) {
+        *code = GetLastError();
+        return false;
+    }
+    temporary->goesOnClose = false;
+    return true;
 }
 
 // Copies `source` from its start into `target`, with its time, and flushes
@@ -258,12 +299,6 @@
     HeapFree(GetProcessHeap(), 0, rename);
     if (result < 0) *code = sysdll::RtlNtStatusToDosError(result);
     return result >= 0;
-}
-
-void DeleteThrough(HANDLE file) {
-    FILE_DISPOSITION_INFO remove = {TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove));
-    CloseHandle(file);
 }
 
 }  // namespace
@@ -320,17 +355,21 @@
 // folder, and renames that file over the destination through its handle: a
 // copy that stops half-way (a full disk, a lost network folder) leaves the
 // installed file as it was. After any failure only the new file goes, through
-// its own handle; a name found swapped is reported and left alone.
+// its own handle; a name found swapped is reported and left alone. While it
+// is written the new file is marked to go with its handle, so that a program
+// ended half-way leaves no part of it in the folder.
 bool CopyIntoPlace(HANDLE source, const Destination& destination, DWORD* code) {
     if (!CheckReplaceable(destination, code)) return false;
-    wchar_t temporaryPath[kPathSize];
-    const wchar_t* temporary = nullptr;
-    HANDLE file;
-    if (!CreateTemporaryFile(destination, &file, &temporary, temporaryPath, code)) return false;
-    bool copied = CopyData(source, file, code);
+    TemporaryFile temporary;
+    if (!CreateTemporaryFile(destination, &temporary, code)) return false;
+    const HANDLE file = temporary.file;
+    // Whole and flushed, it may stay. The mark comes off before the name is
+    // looked up (a marked file cannot be opened again) and before the rename
+    // (the installed file would go when the handle closes).
+    bool copied = CopyData(source, file, code) && KeepTemporaryFile(&temporary, code);
     // Wine renames by the name the file was opened with: a link put in the
     // temporary file's place would be moved over the destination instead.
-    if (copied && !NameReachesFile(destination, temporary, file)) {
+    if (copied && !NameReachesFile(destination, temporary.name, file)) {
         *code = ERROR_FILE_INVALID;
         copied = false;
     }
@@ -344,7 +383,7 @@
         }
         // Gone from its temporary name all the same: renamed somewhere, or
         // swapped; reported and left alone, never deleted through the handle.
-        if (!NameReachesFile(destination, temporary, file)) {
+        if (!NameReachesFile(destination, temporary.name, file)) {
             CloseHandle(file);
             *code = ERROR_FILE_INVALID;
             return false;
